The lock badge test states the item prices 0, 2 and 150 several times: in a comment, in its case table, as a label text and in a nested conditional. State them once, so that a price change cannot leave those places disagreeing. Every existing check should stay as strict.

LockBadgesFollowPriceAndUnlockRecords runs six cases, one for each of three items with and without an unlock record. Its expectations repeat the same three prices in different forms. The priceAfter column holds 0, 2 and 150 for the locked cases and 1 for the unlocked ones, the coin label is compared with the literal "150", and the category 7 check rebuilds the list with a nested conditional on c.item. A reader has to compare these by hand to see that they are one price list.

I put the list in a local prices array and index it with c.item wherever a price is expected. The priceAfter column then carries no information of its own, because it is 1 whenever unlocked is true and the item's listed price otherwise, so the check on category 6 can say exactly that. The two badge columns stay explicit. Computing them from the price would repeat the rule under test, and a mistake in that rule could then hide in the expectation as well.

Reading the expected prices from script_->Item_Array would avoid the literals altogether, but the test would then compare the script with its own data and could miss a wrong value. The fixture's sceneText() writes its prices inline and offers no constant to share, so one independent copy in the test is the right amount. The array is sized with kItems, which is also the fixture's number of items per category.

For item 2 without a record, the present table expects 150 in category 6, "150" on the label and 150 in category 7. The new expressions give prices[2], std::to_string(prices[2]) and prices[2], which are the same values. For item 1 with a record, the table expects 1 in category 6 and the conditional gives 2 in category 7. The new expressions give 1 because c.unlocked is true, and prices[1], which is 2. All six cases still run, and the label is still compared only where coinBadge is true.

@@ -31,18 +31,19 @@
     EXPECT_TRUE(object("Canvas/MakeupBtn").ownActive());
 }
 
-// Prices 0 / 2 / 150 of items 0 / 1 / 2, with and without unlock records.
+// Each item of the price list, with and without an unlock record.
 TEST_F(DressupTest, LockBadgesFollowPriceAndUnlockRecords) {
+    // What the fixture asks for items 0, 1 and 2 in every category: free, an ad, coins.
+    const int prices[kItems] = {0, 2, 150};
     struct Case {
         int item;
         bool unlocked;
         bool adBadge;
         bool coinBadge;
-        int priceAfter;
     };
     const Case cases[] = {
-        {0, false, false, false, 0}, {0, true, false, false, 1},   {1, false, true, false, 2},
-        {1, true, false, false, 1},  {2, false, false, true, 150}, {2, true, false, false, 1},
+        {0, false, false, false}, {0, true, false, false}, {1, false, true, false},
+        {1, true, false, false},  {2, false, false, true}, {2, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + (c.unlocked ? " unlocked" : " locked"));
@@ -55,11 +56,13 @@
         EXPECT_EQ(s.child(2)->ownActive(), c.adBadge);
         EXPECT_EQ(s.child(3)->ownActive(), c.coinBadge);
         if (c.coinBadge) {
-            EXPECT_EQ(s.child(3)->child(0)->getComponent<platform::TextLabel>()->text, "150");
+            EXPECT_EQ(s.child(3)->child(0)->getComponent<platform::TextLabel>()->text,
+                      std::to_string(prices[c.item]));
         }
-        EXPECT_EQ(script_->Item_Array[6].price[c.item], c.priceAfter);
+        // An unlock record turns the in-memory price into 1.
+        EXPECT_EQ(script_->Item_Array[6].price[c.item], c.unlocked ? 1 : prices[c.item]);
         // The record of another category does not leak into this one.
-        EXPECT_EQ(script_->Item_Array[7].price[c.item], c.item == 0 ? 0 : c.item == 1 ? 2 : 150);
+        EXPECT_EQ(script_->Item_Array[7].price[c.item], prices[c.item]);
     }
 }
 
